A hung dravomac run is supposed to be killed after 120 seconds and to report the signal as its status. A run with both console streams in one pipe escapes this: if it stays silent, or never stops writing, the test waits for good. Runs started together escape it partly, because the 120 seconds begin afresh for each run as its turn comes, so several hung runs add up. Make the limit hold for the one-pipe run, and let runs started together share a single 120 seconds, counted once all are started. Runs that end in time must report what they report today.

The rule for hung runs sits in wait_status. It computes a deadline from run_deadline, which is 120 seconds, at the moment it is called. Then it polls waitpid with WNOHANG and sends SIGKILL on each pass once the deadline is behind it. The rule therefore protects a caller only from the moment that caller reaches wait_status, and it starts a new 120 seconds on every call.

run_dravomac_one_pipe reaches wait_status too late. It first reads the pipe in a loop that ends only when read returns 0 or an error. Reading first is right, because a child that fills the pipe would otherwise block while the parent waits for it. But read on an empty pipe blocks for as long as some process holds a write end, and a hung run holds one in its descriptors 1 and 2.

Take a one-pipe run of ANL that blocks on a FIFO before it prints anything. At present the first read never returns, wait_status is never called, nothing sends SIGKILL, and the whole test program stands still. A run that prints in an endless loop gives the same result by another route: each read succeeds, so the loop never finishes. The deadline exists for exactly these two situations and does not apply to either.

run_dravomac_together has a milder form of the problem. It starts all runs and then calls collect for each in order, and each collect enters wait_status with a fresh deadline. If three runs all hang, the first is killed at about 120 seconds, the second at about 240 and the third at about 360, although all three have been running since the beginning.

Both problems come from the deadline being a local detail of wait_status. I want it to be a value that the caller creates and passes to whatever blocks on the run. A small Deadline class in the anonymous namespace does that. It takes its end point at construction and answers two questions: whether the end has passed, and how many milliseconds are left. wait_status needs the first answer, and a bounded pipe read needs both.

For the pipe I use poll in a new helper, read_pipe. It waits for the read end to become readable for at most the time left, and reads only when poll reports something. A closed write end also makes poll return, and read then gives 0, so the normal end is found as before. I considered a thread that kills the child while the main thread stays in read. That needs joining and has to avoid signalling a process id that has already been reaped, while poll keeps everything in one thread.

The endless writer needs its own check. While data keeps arriving, poll never times out, so a timeout alone would not stop the loop. That is why the loop condition of read_pipe is the deadline itself, tested before each read. What has arrived so far is kept, so out still shows what the run was printing. It can grow large over 120 seconds, but it is now bounded by time.

The order after reading matters as well. The present code closes the read end and then waits, which is harmless because the loop ends in practice at end of file. Once reading can stop at the deadline, the child may still be writing. Closing first could end it by SIGPIPE and report 141, or let it see a failed write and exit with some status of its own. I reap the run first and close afterwards, so a hung run reports 137, which is 128 plus SIGKILL.

Under the new code the silent run behaves like this: poll waits for up to 120000 milliseconds and returns 0, read_pipe returns an empty string, and wait_status finds the deadline passed and kills the child. The result has status 137 and an empty out. For a run that writes 5000 bytes and exits with 0, little changes. If all the bytes are already in the pipe, the reads give 4096 and 904 bytes and then 0, and the status is 0, just as now.

Some details of the bounded read deserve care. The time left is rounded up to whole milliseconds, so a poll that times out does not end just short of the deadline. A poll interrupted by a signal is repeated, since EINTR says nothing about the run. If posix_spawn fails, the parent has already closed its write end, so read_pipe meets end of file at once and wait_status still returns -1 for the negative process id.

For runs started together, one Deadline is made after the last start and passed to every wait. The three hung runs from above are then killed one after another at about 120 seconds in total. A run that ended normally while the parent was waiting for a hung one must not suffer for it. It does not, because wait_status calls waitpid before it looks at the deadline, so a child that has already ended is reaped with its own status. I state that order in the comment, since the shared deadline now depends on it.

The price is that a late run in a group no longer gains extra time while earlier ones are being waited for. I think that is correct, because the runs go on side by side and 120 seconds is the point at which any of them counts as hung. Counting from after the last start rather than before the first also means that none of them gets less than the full time.

The private member collect takes only a process id and a tag, and I leave that signature alone. Its work moves to a local function, collect_run, which also takes the deadline, and collect calls it with a new one. A single run that is collected straight after its start therefore gets 120 seconds as before. finish_dravomac also goes through collect, so its time still counts from the moment the test begins to wait. That suits a test which acts on the run in between and holds nothing but the id.

A test for the hang could make a FIFO where the source ANL.M2S is expected and call run_dravomac_one_pipe, expecting status 137. Whether dravomac blocks on opening it is probable but still has to be checked. Such a test would take the full two minutes, so I would try it by hand rather than put it in the regular suite. The console order test and the parallel runs test already go through both changed paths with runs that end, and they should pass with the same statuses and outputs.

@@ -2,9 +2,10 @@
  * Builds definition files byte by byte and runs dravomac inside a ScratchDir, with the environment
  * that the constructor and set_environment build up. A run starts either by posix_spawn, with its
  * console streams in capture files or in one pipe, or by fork and exec when a file size limit or
- * another standard output is wanted. Each process id from a start must be passed once to collect,
- * directly or through finish_dravomac; collect waits for the run, then reads and deletes its
- * capture files.
+ * another standard output is wanted. Each process id from a start must be waited for once: by
+ * collect, directly or through finish_dravomac, by collect_run, or by wait_status alone for a run
+ * in one pipe. Collecting waits for the run, then reads and deletes its capture files. Waiting and
+ * reading the pipe share a Deadline, after which a run that has not ended is killed.
  */
 #include "support/macro_run.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -140,21 +143,53 @@
   return pid;
 }
 
-// A run that has not ended after this long hangs (a FIFO it waits for):
-// it is killed, and its status shows the signal.
-constexpr auto run_deadline = std::chrono::seconds(120);
-
-int wait_status(pid_t pid) {
+// A run that has not ended by its deadline hangs (a FIFO it waits for): it is killed, and its
+// status shows the signal. The time counts from construction, so one is made right after the start
+// of the run, or of the last run when several share it.
+class Deadline {
+ public:
+  bool passed() const { return Clock::now() >= end_; }
+  // Rounded up, so that a wait of this length does not end short of the deadline.
+  int milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::seconds(120);
+};
+
+// Returns what arrives in the pipe until its last write end is closed or the deadline passes.
+std::string read_pipe(int read_end, const Deadline& deadline) {
+  std::string received;
+  char buffer[4096];
+  // The deadline is checked before each read too: while a run writes without end, poll never
+  // times out.
+  while (!deadline.passed()) {
+    pollfd readable{read_end, POLLIN, 0};
+    const int ready = poll(&readable, 1, deadline.milliseconds_left());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // End of file wakes poll as well, and read then returns 0.
+    const ssize_t got = ::read(read_end, buffer, sizeof buffer);
+    if (got <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  return received;
+}
+
+int wait_status(pid_t pid, const Deadline& deadline) {
   if (pid < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + run_deadline;
   int wstatus = 0;
   for (;;) {
     // Polls every 2 ms, and once past the deadline sends SIGKILL on each poll until the child is
-    // reaped. A killed run reports 128 plus the signal number, 137 for SIGKILL.
+    // reaped. A killed run reports 128 plus the signal number, 137 for SIGKILL. A child that has
+    // already ended is reaped before the deadline is looked at, so it keeps its own status.
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
     if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    if (deadline.passed()) kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -198,18 +233,26 @@
   _exit(127);
 }
 
-}  // namespace
-
-RunResult ScratchDir::collect(pid_t pid, const std::string& tag) const {
+// Waits for a run in dir until the deadline and takes its console streams from the files named by
+// tag.
+RunResult collect_run(const ScratchDir& dir, pid_t pid, const std::string& tag,
+                      const Deadline& deadline) {
   RunResult result;
-  result.status = wait_status(pid);
+  result.status = wait_status(pid, deadline);
   // Waiting first means the capture files are complete; removing them leaves only what the run
   // itself made.
-  result.out = read(".stdout" + tag);
-  result.err = read(".stderr" + tag);
-  std::filesystem::remove(path() + "/.stdout" + tag);
-  std::filesystem::remove(path() + "/.stderr" + tag);
+  result.out = dir.read(".stdout" + tag);
+  result.err = dir.read(".stderr" + tag);
+  std::filesystem::remove(dir.file(".stdout" + tag));
+  std::filesystem::remove(dir.file(".stderr" + tag));
   return result;
+}
+
+}  // namespace
+
+// The deadline counts from this call, also for a run that was started some time before.
+RunResult ScratchDir::collect(pid_t pid, const std::string& tag) const {
+  return collect_run(*this, pid, tag, Deadline());
 }
 
 RunResult ScratchDir::run_dravomac(const std::vector<std::string>& arguments,
@@ -223,14 +266,15 @@
   const pid_t pid = korvtest::start_dravomac(path(), arguments, "./dravomac", "", environment_, ends);
   // Without closing the parent's write end, the read loop below would never see end of file.
   close(ends[1]);
-  // Reading to the end before waiting keeps the child from blocking on a full pipe; out holds both
-  // streams interleaved, and err stays empty.
+  const Deadline deadline;
+  // Reading before waiting keeps the child from blocking on a full pipe; out holds both streams
+  // interleaved, and err stays empty.
   RunResult result;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(got));
+  result.out = read_pipe(ends[0], deadline);
+  // The read end stays open until the run is reaped: closed earlier, it could end a run that still
+  // writes at the deadline by SIGPIPE, and the status would not show that the run was killed.
+  result.status = wait_status(pid, deadline);
   close(ends[0]);
-  result.status = wait_status(pid);
   return result;
 }
 
@@ -254,8 +298,12 @@
   for (std::size_t i = 0; i < argument_lists.size(); ++i) {
     pids.push_back(korvtest::start_dravomac(path(), argument_lists[i], "./dravomac", std::to_string(i), environment_));
   }
+  // One deadline for all, so that several hung runs take no longer than one.
+  const Deadline deadline;
   std::vector<RunResult> results;
-  for (std::size_t i = 0; i < pids.size(); ++i) results.push_back(collect(pids[i], std::to_string(i)));
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    results.push_back(collect_run(*this, pids[i], std::to_string(i), deadline));
+  }
   return results;
 }
 
